When a file is copied to the handheld, the previous version there is deleted as soon as the desktop file has been opened. If the desktop file then turns out to be unreadable part way through, or the user has already cancelled, the old version is gone and no new one replaces it. The user loses a working module to a problem that has nothing to do with the handheld. A desktop file that cannot be read to its end, or a cancel that comes before the desktop file has been read, should leave the handheld's existing file in place.

The comment above CopyToHandheld promises an order that spares the handheld's old copy as long as possible, with the source settled before anything is deleted. In fact the source is only opened at that point. Opening shows that the file exists and that this user may open it, but it says nothing about whether the bytes can be read. The deletion follows directly: when LogDeviceFileAttributes finds an old file, backend_->DeleteFile removes it.

Only after that does the loop call source.Read, one piece at a time, and write each piece to target. Two of the ways out of that loop depend entirely on the desktop. One is the read failure, where n is zero and source.Failed() is true. The other is the cancel flag, which is tested at the top of every round, including the first one. Both call removePartial and return false, so the handheld ends up with neither the old file nor the new one.

Take a source of 12000 bytes whose second piece cannot be read. kCopyPieceBytes is 4990, so the first round writes 4990 bytes and the second round gets zero bytes with Failed() true. The present code then removes the partial file and reports "Read Failure". The old version was deleted before the first read, so the user is worse off than before the install started, although the handheld worked perfectly throughout.

The cancel is even plainer. If TaskState().cancel is already true when the copy starts, the present code still deletes the old file and sets up the new one, and then leaves in the first round with zero bytes written. The log says that the part copied was removed, which is true, but it does not mention that the previous version went as well.

The cure is to finish everything that can go wrong on the desktop before touching the old file. I read the whole source into memory first, in a helper called ReadWholeSource, and go on to the deletion only when it answers SourceRead::kWhole. In the 12000-byte example the helper holds 4990 bytes when the second read fails, it answers kFailed, and DeleteFile is never reached. With cancel already set it answers kCancelled before its first Read.

The obvious alternative is to write the new file under a temporary name and swap it in at the end. That would protect the old copy against failures of the handheld too, but the CeBackend interface has no call to rename or move a file, and only this file is meant to change. It would also need room for both versions at once, which a nearly full handheld may not have.

Another possibility is to read the source once as a trial, throw the bytes away, and read it again while copying. That keeps memory use small, but the second pass can still fail after the deletion, so it only makes the loss less likely. Testing the cancel flag once before the deletion would be smaller still, but it would do nothing for an unreadable file. Holding the bytes is the one variant in which the desktop file is no longer needed once the old copy is gone.

The price is memory in proportion to the file. These files are meant to fit on a handheld, so on a desktop that is probably modest, but a catalogue could name something huge. The vector may then throw std::bad_alloc, and I do not want that to escape from an install. The helper catches it and answers kFailed, so the entry is reported as a read failure and the old file stays. That is a little imprecise as a diagnosis, but it is safe for the handheld.

The read failure keeps its present report: the same kLineRead position, the same "Read Failure" texts, an empty message for the helper library, and the same two true arguments for the remote API's error and for ending the connection. What changes is that there is no partial file to remove, because the target has not been created yet. Whether a desktop read error ought to end the connection at all is a separate question, so I leave that as it is.

An early cancel needs its own text. The present sentence about the removed part would be wrong when nothing was copied, so the log now says that the copy was cancelled before anything was copied. It is a plain message and the function returns false without calling fail, which matches what the cancel inside the loop does. The connection therefore stays open in both cases.

The loop that writes to the handheld becomes simpler, since it now walks over content. It must keep one subtle property: today the cancel is tested again after the last piece, before the read that finds the end. I therefore keep the cancel test first and put the test for written == size after it. A cancel that arrives during the write of the last piece still removes the new file. For 12000 bytes the pieces are 4990, 4990 and 2020, as before.

An empty source also works as it does now. ReadWholeSource gets zero bytes without a failure and answers kWhole, size is 0, and the loop breaks in its first round without calling Write. The data pointer of an empty vector may be null, but nothing is read through it in that case.

The size variable now comes from content.size() instead of fs::file_size. The present call stores its error in ec and nobody looks at it, so the progress range and the logged size could differ from what is actually copied. With the bytes in hand there is only one number, and the progress bar ends exactly at its range. The source can also be closed right after reading, so the later source.Close() has no purpose any more.

What remains is a failure on the handheld's own side: a full store or a cancel during writing still comes after the deletion, and the comment on the function should say so clearly. A test should put an old file on the handheld, set the cancel flag before InstallFile, and check that the old content is intact and that the backend saw no DeleteFile. A second test should do the same with a source that opens but fails on reading. A third should cancel from within the last Write and check that no new file stays behind.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "installer/ce/device_profile.h"
@@ -146,6 +147,34 @@
 }
 
 std::string HostText(const fs::path& path) { return platform::Utf8ToCp1252(path.string()); }
+
+// How the reading of a desktop file ended.
+enum class SourceRead { kWhole, kFailed, kCancelled };
+
+// Reads an open desktop file to its end into content. Only after kWhole does content hold the
+// complete file; after the other answers it may hold a part, which is of no use.
+SourceRead ReadWholeSource(DesktopFile& source, const std::atomic<bool>& cancel,
+                           std::vector<char>& content) {
+    try {
+        std::vector<char> piece(kCopyPieceBytes);
+        while (true) {
+            // Tested before the first read too, so a cancel that is already there reads nothing.
+            if (cancel) {
+                return SourceRead::kCancelled;
+            }
+            const std::size_t n = source.Read(piece);
+            // Zero bytes can mean the end or an error, and only Failed tells them apart; without
+            // it a broken read would pass for a complete file.
+            if (n == 0) {
+                return source.Failed() ? SourceRead::kFailed : SourceRead::kWhole;
+            }
+            content.insert(content.end(), piece.data(), piece.data() + n);
+        }
+    } catch (const std::bad_alloc&) {
+        // A file too large for the desktop's memory cannot be read whole either.
+        return SourceRead::kFailed;
+    }
+}
 
 // A name the application manager can be handed: no quotes or control characters.
 bool IsPlainName(std::string_view name) {
@@ -616,9 +645,10 @@
     }
 }
 
-// Copies one file in an order that spares the handheld's old copy as long as possible: the paths,
-// the folder and the source are settled before anything is deleted. After that, a copy that fails
-// or is cancelled removes the new file, but the old one is gone.
+// Copies one file in an order that spares the handheld's old copy as long as possible: the paths
+// and the folder are settled and the source is read to its end before anything is deleted, so
+// nothing that goes wrong on the desktop costs the old copy. After that only the handheld can fail
+// or the user cancel; the new file is then removed, but the old one is gone.
 bool CDeviceCe::CopyToHandheld(FileInfo& entry, CopyMode mode) {
     InstallLog& log = context_.log;
     const bool helper = mode == CopyMode::kHelper;
@@ -673,6 +703,22 @@
                         "\n\r",
                     false, true);
     }
+    // The old copy is still in place here, and it stays there unless the source was read whole.
+    std::vector<char> content;
+    switch (ReadWholeSource(source, TaskState().cancel, content)) {
+        case SourceRead::kWhole:
+            break;
+        case SourceRead::kCancelled:
+            // The connection stays open, as on a cancel during the writing below.
+            Plain("\r\nThe copy of '" + handheld +
+                  "' was cancelled before anything was copied\r\n");
+            return false;
+        case SourceRead::kFailed:
+            return fail(kLineRead, helper ? "" : "Read Failure\n",
+                        "Read Failure for '" + entry.name + "'\r\n", true, true);
+    }
+    // From here on the copy needs only the bytes in memory.
+    source.Close();
     // Nothing is deleted when no attributes could be read, as for a file installed for the first
     // time.
     if (LogDeviceFileAttributes(handheld) && !backend_->DeleteFile(handheld)) {
@@ -684,9 +730,9 @@
         return fail(kLineCreate, TypeMessage(kFileNotCreated, handheld),
                     "\r\nUnable to Create File '" + handheld + "' on CE Device\r\n", true, true);
     }
-    std::error_code ec;
-    // Serves only the progress range and the messages; the copy itself runs until the source ends.
-    const std::uint64_t size = fs::file_size(*sourcePath, ec);
+    // The count of the bytes read, so the progress range, the messages and the copy agree even if
+    // the desktop's file changes meanwhile.
+    const std::uint64_t size = content.size();
     DeviceProgress* progress = Progress();
     if (progress != nullptr) {
         progress->SetRange(0, static_cast<std::int64_t>(size));
@@ -710,7 +756,7 @@
                         ", bytes written = " + Hex(written) + "\r\n'",
                     true, true);
     };
-    std::vector<char> piece(kCopyPieceBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
     while (true) {
         // Tested once for each piece, so a cancel takes effect after at most one more piece. The
         // connection stays open.
@@ -720,19 +766,13 @@
                   "' was cancelled; the part copied was removed\r\n");
             return false;
         }
-        const std::size_t n = source.Read(piece);
-        // Zero bytes can mean the end or an error, and only Failed tells them apart; without it a
-        // broken read would pass for a complete file.
-        if (n == 0 && source.Failed()) {
-            removePartial();
-            return fail(kLineRead, helper ? "" : "Read Failure\n",
-                        "Read Failure for '" + entry.name + "'\r\n", true, true);
-        }
-        if (n == 0) {
+        // Stands after the cancel, so a cancel during the last piece still counts.
+        if (written == size) {
             break;
         }
-        const std::size_t done =
-            target->Write({reinterpret_cast<const std::uint8_t*>(piece.data()), n});
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kCopyPieceBytes, size - written));
+        const std::size_t done = target->Write({bytes + written, n});
         written += done;
         if (done != n) {  // a short write is a failed one: the store is full
             removePartial();
@@ -742,7 +782,6 @@
             progress->SetPosition(static_cast<std::int64_t>(written));
         }
     }
-    source.Close();
     // A failure on closing counts as a failed write, so the file is not reported as installed
     // before the store has accepted it.
     if (!target->Close()) {
